The sums over the beam window are written out separately in the centroid, the default disc, the absolute scale and the split of its uncertainty. Each repeats how a pixel's net count loses the background and which efficiency divides it. `scale_shares` even rebuilds the sum behind ABSF in order to recover its factor, so a change made in only one of the two functions would give wrong shares without any message. Rework this part so that the pixel terms and the stand-in efficiency rule have one definition. Signatures, computed values and refusal texts must stay as they are.

Four functions work on the same set of pixels, those within `c.window` of the beam centre: `centroid`, `default_disc`, `absolute_scale` and `scale_shares`. Each calls `for_disc` with the centre and window, and each then writes `n.value(k) - c.background` for itself. Three of them also divide by `usable(e, k, ...)`. With the two walks inside `centroid`, the subtraction of the background stands in five places.

The pair that matters most is `absolute_scale` and `scale_shares`. The first sums net over efficiency and multiplies by a factor to get ABSF. The second does not know that factor, so it sums net over efficiency again and takes `out.value / sum`. That is right only while both sums are the same sum. If someone refines the background or the stand-in rule in one function and forgets the other, the factor is slightly off, and so are the shares for the empty beam and the dark current. Nothing would refuse, because the result is still a finite number.

The preparation before those sums is doubled as well. Both functions call `efficiencies` at the beam centre, check `n.sized`, call `stand_in` and give up when `s.count < 2`. They do it in slightly different forms: one returns a `Status`, the other returns silently and also tests `e.known.empty()`. The program calls `scale_shares` after `absolute_scale` with the same empty beam, dark current, centre and flat field, so the two are meant to rest on identical ground.

A smaller repetition sits underneath. `for_disc` already works out `dx * dx + dy * dy` to decide whether a pixel belongs to the disc, then throws it away. `ring_background` and `default_disc` compute the same squared distance again from `x` and `y`. I let `for_disc` pass a small record, `DiscPixel`, with the pixel number, its centre and that squared distance. Every callback in the file takes this record, including the ones in `check_disc` and `disc_counts`, which need little of it.

On top of that I put `WindowPixel` and `BeamWindow`. `BeamWindow` refers to the net counts, the centre and the efficiencies, and holds the value that divides a pixel the flat field says nothing about. Its `each` is the one place where the background is subtracted and the efficiency chosen, so `usable` has no reason to exist any more. `WindowPixel` carries the net count, its variance, the efficiency and whether the flat field gives it. `corrected()` is the net count over the efficiency, the term whose sum both the centroid and ABSF need.

The alternative closest to hand is to have `absolute_scale` hand its factor or its efficiencies on to `scale_shares`. That would also save a second call to `efficiencies`, but it needs another field in `AbsoluteScale` or another parameter, and both functions are called from elsewhere with their present signatures. Computing the ground twice through one function removes the risk of disagreement without touching any interface, so I accept the repeated work.

For the common preparation I use `ScaleBasis` and a function `scale_basis` that fills it. The order of its refusals is the one `absolute_scale` has today: a failure of `efficiencies` first, then images that do not hold one count per pixel, then a flat field that gives no efficiency about the beam. `check_scale_inputs` still comes before all of them. A caller with several things wrong at once therefore gets the same message as before. `scale_shares` ignores the message and only looks at `ok()`, which keeps its silent fallback where the whole sigma counts as its own.

One case needs care. With an empty flat field, `scale_shares` returns today because of `e.known.empty()`. `stand_in` indexes `e.known[k]` without a check, so simply dropping that test would read outside an empty vector. I move the guard into `stand_in`, which then returns a count of 0, and `scale_basis` refuses since 0 is below 2. `absolute_scale` never gets that far, because `check_scale_inputs` already refuses an empty flat field with its own sentence.

The arithmetic has to keep its order, since the results should match to the last bit. In `absolute_scale` the flat field's contribution is added to the count variance before the division by the squared efficiency. I keep that form rather than dividing the two parts separately, which could round differently. The pixels are still visited row by row, so the sums accumulate in the same sequence. The squared distance from `for_disc` is the same expression that the callbacks wrote out themselves.

Take one window pixel whose `n.value` is 395 and whose variance is 402.5, with a background of 3. The net is 392. If the flat field gives it an efficiency of 0.8 with a relative variance of 0.01, the present lines add 392 / 0.8 = 490 to `sum` and (402.5 + 1536.64) / 0.64, about 3029.9, to `var`. The new lines form the same 392 in `each`, the same 490 in `corrected()` and the same 3029.9 in the variance. If the flat field does not give that pixel and the mean of its surroundings is 0.98, both versions add 400 to `sum`, count one more stand-in and add 392 to `stood`.

For the ring, take a centre at (64.5, 64.5) and a window of 5. The pixel centred at (69.5, 64.5) has a squared distance of 25, which is not above 25, so it is left out of the background. The one at (70.5, 64.5) has 36 and lies within 9 pixels, so it is counted. This holds before and after. `ring_background` now takes the `BeamCentre` and fills its background and variance directly, in place of five arguments that all came from that record.

`centroid` moves its centre while it iterates. `BeamWindow` refers to the `BeamCentre` instead of copying it, so each pass walks the disc about the current centre, as the explicit `for_disc` call does today. The first pass from `beam_centre` uses no efficiencies. `each` then finds `e.known` empty and divides by the 1.0 that `centroid` passes, which is the default `usable` supplies today. `default_disc` works on counts without efficiencies, so it passes an empty `Efficiencies` and reads only `net` and `d2`.

The cost is that every walk now forms a variance and looks up an efficiency, even where a caller such as `default_disc` does not need them. These are a few operations per pixel of the window, and the compiler can probably drop the unused ones once the lambdas are inlined. I do not think that justifies a second kind of walk.

A test should compare exact values, not values within a tolerance. It should cover the centre with and without a flat field, the default radius, ABSF with its sigma, and the three shares, on an image where the flat field leaves out some pixels under the beam. It is also worth calling `scale_shares` with an empty flat field and with a dark current of the wrong size, and checking that `empty_beam` and `dark_current` stay 0 while `own` equals sigma.

@@ -55,8 +55,16 @@
     double var(std::size_t k) const { return run.counts[k] + scale * scale * dark_at(k); }
 };
 
-// Calls f(k, x, y) for every pixel whose centre (x, y) lies within r of
-// (cx, cy), row by row.
+// A pixel of a disc: its number, its centre and the squared distance of that
+// centre from the disc's.
+struct DiscPixel {
+    std::size_t k;
+    double x, y;
+    double d2;
+};
+
+// Calls f(DiscPixel) for every pixel whose centre lies within r of (cx, cy),
+// row by row.
 template <class F>
 void for_disc(double cx, double cy, double r, F f) {
     if (!(r >= 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
@@ -68,17 +76,41 @@
     for (int j = first(cy); j <= last(cy); ++j) {
         const double y = j + 0.5, dy = y - cy;
         for (int i = first(cx); i <= last(cx); ++i) {
-            const double x = i + 0.5, dx = x - cx;
-            if (dx * dx + dy * dy <= r2) f(static_cast<std::size_t>(i + kDetSide * j), x, y);
+            const double x = i + 0.5, dx = x - cx, d2 = dx * dx + dy * dy;
+            if (d2 <= r2) f(DiscPixel{static_cast<std::size_t>(i + kDetSide * j), x, y, d2});
         }
     }
 }
 
-// The efficiency a pixel's net count is divided by: the flat field's where
-// it gives one, else `otherwise`.
-double usable(const Efficiencies& e, std::size_t k, double otherwise = 1.0) {
-    return !e.known.empty() && e.known[k] ? e.value[k] : otherwise;
-}
+// A pixel of the beam window as every sum over the window takes it.
+struct WindowPixel : DiscPixel {
+    double net;         // its net count less the background
+    double var;         // the variance of its net count
+    double efficiency;  // what its net count is divided by
+    bool known;         // the flat field gives that efficiency
+    double corrected() const { return net / efficiency; }
+};
+
+// The empty beam within the window about its centre.  The one place that
+// says what a pixel adds to a sum over the window: the centre, the default
+// disc, ABSF and its shares all walk it.  It refers to the centre, so a
+// walk follows a centre that has moved since the last.
+struct BeamWindow {
+    const Net& n;
+    const BeamCentre& c;
+    const Efficiencies& e;  // may be empty: no flat field
+    double otherwise;       // the efficiency of a pixel the flat field does not give
+
+    // Calls f(WindowPixel) for every pixel of the window, row by row.
+    template <class F>
+    void each(F f) const {
+        for_disc(c.x, c.y, c.window, [&](const DiscPixel& p) {
+            const bool known = !e.known.empty() && e.known[p.k];
+            const double efficiency = known ? e.value[p.k] : otherwise;
+            f(WindowPixel{p, n.value(p.k) - c.background, n.var(p.k), efficiency, known});
+        });
+    }
+};
 
 // The pixel whose 3 x 3 neighbourhood holds the most net counts, and that sum.
 std::pair<int, double> find_peak(const Net& n) {
@@ -108,35 +140,36 @@
     return std::min(0.5 * kDetSide, 3.0 * half_radius + 3.0);
 }
 
-// The mean net count per pixel in the ring from r to r + 4 pixels about
-// (cx, cy), and the variance of that mean; 0 where the ring is off the
-// detector.
-void ring_background(const Net& n, double cx, double cy, double r, double& mean, double& var) {
+// The background about the beam: the mean net count per pixel in the ring
+// from the window's edge to 4 pixels beyond it, and the variance of that
+// mean; 0 where the ring is off the detector.
+void ring_background(const Net& n, BeamCentre& c) {
     double sum = 0.0, sum_var = 0.0;
     int count = 0;
-    const double r2 = r * r;
-    for_disc(cx, cy, r + 4.0, [&](std::size_t k, double x, double y) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2) return;
-        sum += n.value(k);
-        sum_var += n.var(k);
+    const double r2 = c.window * c.window;
+    for_disc(c.x, c.y, c.window + 4.0, [&](const DiscPixel& p) {
+        if (p.d2 <= r2) return;
+        sum += n.value(p.k);
+        sum_var += n.var(p.k);
         ++count;
     });
-    mean = count > 0 ? sum / count : 0.0;
-    var = count > 0 ? sum_var / (static_cast<double>(count) * count) : 0.0;
+    c.background = count > 0 ? sum / count : 0.0;
+    c.background_var = count > 0 ? sum_var / (static_cast<double>(count) * count) : 0.0;
 }
 
 // Moves the centre to the centroid of the window about it until it stays,
 // then works out its uncertainty and the net counts in the window.
 Status centroid(const Net& n, const Efficiencies& e, BeamCentre& c) {
+    const BeamWindow beam{n, c, e, 1.0};
     double sw = 0.0;
     for (int it = 0; it < 100; ++it) {
         double sx = 0.0, sy = 0.0;
         sw = 0.0;
-        for_disc(c.x, c.y, c.window, [&](std::size_t k, double x, double y) {
-            const double w = (n.value(k) - c.background) / usable(e, k);
+        beam.each([&](const WindowPixel& p) {
+            const double w = p.corrected();
             sw += w;
-            sx += w * x;
-            sy += w * y;
+            sx += w * p.x;
+            sy += w * p.y;
         });
         if (!(sw > 0) || !std::isfinite(sw))
             return refuse(Code::no_pixels, pk::format("%s holds no net counts in the %.1f-pixel window about its peak "
@@ -149,11 +182,11 @@
     }
     double vx = 0.0, vy = 0.0;
     c.net = 0.0;
-    for_disc(c.x, c.y, c.window, [&](std::size_t k, double x, double y) {
-        const double u = usable(e, k), var = n.var(k) / (u * u);
-        vx += (x - c.x) * (x - c.x) * var;
-        vy += (y - c.y) * (y - c.y) * var;
-        c.net += n.value(k) - c.background;
+    beam.each([&](const WindowPixel& p) {
+        const double var = p.var / (p.efficiency * p.efficiency);
+        vx += (p.x - c.x) * (p.x - c.x) * var;
+        vy += (p.y - c.y) * (p.y - c.y) * var;
+        c.net += p.net;
     });
     c.sx = std::sqrt(vx) / sw;
     c.sy = std::sqrt(vy) / sw;
@@ -340,7 +373,7 @@
     out.x = peak.first % kDetSide + 0.5;
     out.y = peak.first / kDetSide + 0.5;
     out.window = window_radius(n, peak.second / 9.0);
-    ring_background(n, out.x, out.y, out.window, out.background, out.background_var);
+    ring_background(n, out);
     Status st = centroid(n, Efficiencies{}, out);
     if (!st.ok() || flat.flat.intens.empty()) return st;
     // Once more on counts freed of the pixels' efficiencies.
@@ -354,10 +387,10 @@
     out = Disc{c.x, c.y, 0.0};
     const Net n(empty, dark);
     if (!n.sized) return not_sized(empty.name);
+    const Efficiencies none{};  // the disc holds a share of the counts as they are
+    const BeamWindow beam{n, c, none, 1.0};
     std::vector<std::pair<double, double>> by_distance;  // squared distance, net count
-    for_disc(c.x, c.y, c.window, [&](std::size_t k, double x, double y) {
-        by_distance.emplace_back((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y), n.value(k) - c.background);
-    });
+    beam.each([&](const WindowPixel& p) { by_distance.emplace_back(p.d2, p.net); });
     std::sort(by_distance.begin(), by_distance.end());
     double total = 0.0;
     for (const auto& p : by_distance) total += p.second;
@@ -386,7 +419,7 @@
                                  "the detector (0 to %d pixels along x and y): the beam is too close to the edge",
                                  d.radius, d.x, d.y, kDetSide));
     int pixels = 0;
-    for_disc(d.x, d.y, d.radius, [&pixels](std::size_t, double, double) { ++pixels; });
+    for_disc(d.x, d.y, d.radius, [&pixels](const DiscPixel&) { ++pixels; });
     if (pixels == 0)
         return refuse(Code::no_pixels, pk::format("the disc of radius %g pixels about (%.2f, %.2f) holds no pixel "
                                                   "centre",
@@ -400,9 +433,9 @@
     if (!n.sized) return s;
     s.dark_scale = n.scale;
     s.monitor = run.monitor;
-    for_disc(d.x, d.y, d.radius, [&](std::size_t k, double, double) {
-        s.counts += run.counts[k];
-        s.dark += n.dark_at(k);
+    for_disc(d.x, d.y, d.radius, [&](const DiscPixel& p) {
+        s.counts += run.counts[p.k];
+        s.dark += n.dark_at(p.k);
         ++s.pixels;
     });
     return s;
@@ -481,14 +514,16 @@
 StandIn stand_in(const Efficiencies& e, const BeamCentre& c) {
     constexpr int kEnough = 50;
     StandIn s;
+    if (e.known.empty()) return s;  // no flat field: nothing to take a mean of
     for (double r = c.window; r <= kDetSide; r += 2.0) {
         double sum = 0.0, sum2 = 0.0, noise = 0.0;
         int n = 0;
-        for_disc(c.x, c.y, r, [&](std::size_t k, double, double) {
-            if (!e.known[k]) return;
-            sum += e.value[k];
-            sum2 += e.value[k] * e.value[k];
-            noise += e.value[k] * e.value[k] * e.rel_var[k];
+        for_disc(c.x, c.y, r, [&](const DiscPixel& p) {
+            if (!e.known[p.k]) return;
+            const double v = e.value[p.k];
+            sum += v;
+            sum2 += v * v;
+            noise += v * v * e.rel_var[p.k];
             ++n;
         });
         if (n < kEnough && r + 2.0 <= kDetSide) continue;
@@ -503,6 +538,33 @@
     return s;
 }
 
+// What ABSF and the shares of its uncertainty both rest on: the empty beam's
+// net counts, the efficiencies with the beam at its centre, and the mean
+// that stands for those the flat field does not give.
+struct ScaleBasis {
+    Net n;
+    Efficiencies e;
+    StandIn s;
+
+    ScaleBasis(const BeamImage& empty, const BeamImage& dark) : n(empty, dark) {}
+    // The window whose corrected net counts add up to ABSF, but for its factor.
+    BeamWindow window(const BeamCentre& c) const { return BeamWindow{n, c, e, s.mean}; }
+};
+
+// Works out the efficiencies and their stand-in; refuses images without one
+// count per pixel and a flat field that gives no efficiency about the beam.
+Status scale_basis(const BeamCentre& c, const FlatField& flat, ScaleBasis& out) {
+    const Status st = efficiencies(flat, c.x, c.y, out.e);
+    if (!st.ok()) return st;
+    if (!out.n.sized) return not_sized(out.n.run.name);
+    out.s = stand_in(out.e, c);
+    if (out.s.count < 2)
+        return refuse(Code::no_pixels, pk::format("the flat field %s gives the efficiency of no pixel about the beam "
+                                                  "(all masked or out of range)",
+                                                  flat.flat.name.c_str()));
+    return ok_status();
+}
+
 Status check_scale_inputs(const FlatField& flat, double attenuation) {
     if (flat.flat.intens.empty()) return refuse(Code::bad_parameter, "the absolute scale needs a flat field");
     if (!(attenuation > 0 && attenuation <= 1))
@@ -519,27 +581,21 @@
 Status absolute_scale(const BeamImage& empty, const BeamImage& dark, const BeamCentre& c, const FlatField& flat,
                       double attenuation, AbsoluteScale& out) {
     out = AbsoluteScale{};
-    Efficiencies e;
+    ScaleBasis basis(empty, dark);
     Status st = check_scale_inputs(flat, attenuation);
-    if (st.ok()) st = efficiencies(flat, c.x, c.y, e);
+    if (st.ok()) st = scale_basis(c, flat, basis);
     if (!st.ok()) return st;
-    const Net n(empty, dark);
-    if (!n.sized) return not_sized(empty.name);
-    const StandIn s = stand_in(e, c);
-    if (s.count < 2)
-        return refuse(Code::no_pixels, pk::format("the flat field %s gives the efficiency of no pixel about the beam "
-                                                  "(all masked or out of range)",
-                                                  flat.flat.name.c_str()));
+    const StandIn& s = basis.s;
     double sum = 0.0, var = 0.0, inverse = 0.0, stood = 0.0, stood_sq = 0.0;
-    for_disc(c.x, c.y, c.window, [&](std::size_t k, double, double) {
-        const double u = usable(e, k, s.mean), w = n.value(k) - c.background;
-        sum += w / u;
-        var += (n.var(k) + (e.known[k] ? w * w * e.rel_var[k] : 0.0)) / (u * u);
-        inverse += 1.0 / u;
-        if (e.known[k]) return;
+    basis.window(c).each([&](const WindowPixel& p) {
+        const double flat_var = p.known ? p.net * p.net * basis.e.rel_var[p.k] : 0.0;
+        sum += p.corrected();
+        var += (p.var + flat_var) / (p.efficiency * p.efficiency);
+        inverse += 1.0 / p.efficiency;
+        if (p.known) return;
         ++out.stand_ins;
-        stood += w;
-        stood_sq += w * w;
+        stood += p.net;
+        stood_sq += p.net * p.net;
     });
     // The stand-ins' mean is uncertain, and their own efficiencies scatter about it.
     const double m2 = s.mean * s.mean;
@@ -561,22 +617,19 @@
 void scale_shares(const BeamImage& empty, const BeamImage& dark, const BeamCentre& c, const FlatField& flat,
                   const Disc& d, const DiscCounts& sums, AbsoluteScale& out) {
     out.shares = SigmaShares{0.0, 0.0, out.sigma};
-    Efficiencies e;
-    const Net n(empty, dark);
-    if (!n.sized || !efficiencies(flat, c.x, c.y, e).ok() || e.known.empty()) return;
-    const StandIn s = stand_in(e, c);
-    if (s.count < 2) return;
-    // ABSF = factor * sum over the window of (net - background) / efficiency;
-    // its covariance with the disc's sums of the empty beam and the dark
-    // current comes from the pixels the two share.
+    ScaleBasis basis(empty, dark);
+    if (!scale_basis(c, flat, basis).ok()) return;
+    const Net& n = basis.n;
+    // ABSF = factor * sum over the window of the corrected net counts, the
+    // sum absolute_scale() takes; its covariance with the disc's sums of the
+    // empty beam and the dark current comes from the pixels the two share.
     double sum = 0.0, with_empty = 0.0, with_dark = 0.0;
     const double r2 = d.radius * d.radius;
-    for_disc(c.x, c.y, c.window, [&](std::size_t k, double x, double y) {
-        const double u = usable(e, k, s.mean);
-        sum += (n.value(k) - c.background) / u;
-        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) > r2) return;
-        with_empty += n.run.counts[k] / u;
-        with_dark -= n.scale * n.dark_at(k) / u;
+    basis.window(c).each([&](const WindowPixel& p) {
+        sum += p.corrected();
+        if ((p.x - d.x) * (p.x - d.x) + (p.y - d.y) * (p.y - d.y) > r2) return;
+        with_empty += n.run.counts[p.k] / p.efficiency;
+        with_dark -= n.scale * n.dark_at(p.k) / p.efficiency;
     });
     if (!(sum > 0) || !std::isfinite(sum)) return;
     const double factor = out.value / sum;
